When the Albedo test fails, its output does not say which of the three bodies went wrong, and a draw beyond the script aborts the test before the remaining bodies are checked. Failures should identify the body, and the other bodies should still be checked.

The Albedo test runs three rows through one loop body, and nothing in a Row says which body it describes. A failed check therefore points at the same source line for the giant, the icy body and the carbon dioxide world. EXPECT_FLOAT_EQ at least prints the expected albedo, from which the row can be worked out. The ScriptLeft check prints only a count, which could belong to any row. A draw too many is worse: a scripted Random throws std::logic_error, which leaves the test body from the bare ComputeAlbedo call, so the rows after it never run.

I give each Row a name and open the loop body with SCOPED_TRACE, so every failure inside it carries the name. The trace alone does not help with the exception, because the scope has already been unwound when googletest catches it outside the test body. The call to ComputeAlbedo therefore goes inside EXPECT_NO_THROW, which records the failure while the trace is still active. I prefer it to ASSERT_NO_THROW, which would return from the test and still skip the later rows. The cost is that a row that throws may also fail its albedo check, but that second failure carries the same name.

Take the icy row, whose script holds three draws. If ComputeAlbedo stopped rolling the d10, the albedo would be 0.07 instead of 0.12 and one draw would be left. Today the ScriptLeft failure shows 1 against 0 and no more. With the change it also shows the row's name and that the script held 3 draws. If the giant took a third draw, today the exception ends the test at the first row. With the change that is a failure under the giant's name, and the icy and carbon dioxide rows still run.

The changes, draws and expected albedos of the rows stay as they are, so the test accepts the same results as before. With names added, the rows read better as a table with one row per line than inside the range expression of the loop. No separate test is needed for this, since the three rows exercise the new lines themselves.

@@ -90,6 +90,7 @@
   // body (density below 0.4); above 0.52 drawn again as 2d6 / 100 + 0.5, + 0.05 under carbon
   // dioxide.
   struct Row {
+    const char* name;
     Change change;
     std::vector<float> draws;
     float albedo;
@@ -98,14 +99,19 @@
   const Change icy = Both(Set(&World::BodyPressure, 0), Set(&World::BodyDensity, 0.35f));
   const Change hothouse =
       Both(Set(&World::BodyPressure, 4), Set(&World::BodyAtmosphere, "Carbon Dioxide"));
-  for (const Row& row :
-       {Row{Set(&World::BodyClass, "J"), {three, Die(4, 6)}, 0.52f},
-        Row{icy, {one, one, Die(5, 10)}, 0.12f}, Row{hothouse, {six, six, three, three}, 0.61f}}) {
+  const Row rows[] = {
+      {"giant", Set(&World::BodyClass, "J"), {three, Die(4, 6)}, 0.52f},
+      {"light icy body without air", icy, {one, one, Die(5, 10)}, 0.12f},
+      {"carbon dioxide, drawn again", hothouse, {six, six, three, three}, 0.61f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     EarthRig rig;
     row.change(rig);
     rig.Draws(row.draws);
-    rig.survey.ComputeAlbedo();
-    EXPECT_EQ(rig.random.ScriptLeft(), 0u);
+    // A draw too many throws; caught here, it is reported with its row and the others still run.
+    EXPECT_NO_THROW(rig.survey.ComputeAlbedo());
+    EXPECT_EQ(rig.random.ScriptLeft(), 0u) << "left of " << row.draws.size() << " scripted draws";
     EXPECT_FLOAT_EQ(rig.At(rig.w.BodyAlbedo), row.albedo);
   }
 }
